Asking the stations to start can take a while, and the link side is ignored during that time. If the link goes down, the user suspends communications or a reset is pressed, the start keeps waiting, although the same events end a running measurement. Such a start should end at once, and a reset should give the user the message it gives during a measurement. Likewise, if START becomes disabled while the user is still answering the offer to save the previous measurement, no new measurement should begin. Otherwise the program waits for, or starts, a measurement over a link that is gone.

Three places react to trouble on the link side, and all of them test only measuring_. StopAndSuspend runs StopSteps if measuring_ is true, StatusPoll sends kHintMeasurementEnded if measuring_ is true, and ResetPressed does the same and then shows a message. Before that there is another phase: starting_ stays true across the blocking StartMeasurement, and measuring_ is still false. The document may run queued calls while it waits for the stations, so a poll or a suspend command can probably arrive in exactly that phase. It then finds measuring_ false and leaves the start alone.

The consequences differ a little. After a suspend, TM_SUSPEND_COMMS is posted urgently while the document still waits for an answer from stations that are no longer being talked to. After a reset, ClearCommands may drop the start command itself if it is still queued, and then no answer can come. The wait for the stations is limited to 40 seconds, so the user could sit through most of that for a start that cannot succeed. A start that did succeed after a suspend would be worse, because a measurement would then run on a suspended link.

The document already offers the right tool. CKorvantaDoc states that a StopMeasurement during the wait ends it and that the start then fails. So each of the three places can call document_.StopMeasurement() when starting_ is true, and Start() gets false from StartMeasurement, which it must already handle for stations that do not answer. I leave starting_ alone in these places: the blocking call is still on the stack when they run, and a StartStop arriving before it returns must still be ignored.

I considered sending kHintMeasurementEnded for a start as well, since that is how the link side ends a measurement. But the hint tells all views that a measurement must end, and here there is none yet. This view's handler for the hint also sets the START state again from the interface unit's presence, which could undo the startEnabled_ = false that StatusPoll has just set for a lost link. Stopping the document directly avoids both. The comment at the top of the file says that a link-side stop always goes out as a hint, so it has to mention this exception.

For a reset I keep the existing box, str::kResetPressedDuringMeasurement, because the user pressed something and should learn why the start ended. The document is stopped before the box opens, so the wait is already condemned while the user reads it. For a lost link I add no box: START is disabled and the host is told through ClearCommAvailable. A reset and a link loss found in the same poll therefore produce one message during a start, not two in a row.

There is a related gap just before the start. SaveModifiedMeasurement may run a modal question and a save dialog, and the timers probably keep ticking under it. If a poll finds the link down meanwhile, startEnabled_ becomes false, yet Start carries on as soon as the host returns true. I compare startEnabled_ before and after the offer and return only if it went from true to false. A plain check for false would also refuse callers that start without START ever having been enabled, and those are accepted today.

Two examples show the difference. With starting_ true, measuring_ false and GetLinkUp() returning false, the present StatusPoll clears startEnabled_ and the charging marks but lets the start go on; afterwards it also stops the document, so the start fails. With an unsaved measurement, startEnabled_ true before the offer and false when the host returns true, the present code sets starting_ and asks the stations; afterwards it returns with starting_ still false. If the link drops and comes back during the offer, startEnabled_ is true again and the start proceeds as it does now.

Tests should run StatusPoll or StopAndSuspend from the wait pump during a start. They should check that Running() and Starting() are both false afterwards, and that a reset shows its message exactly once. Another test should let the host drop the link inside SaveModifiedMeasurement and check that no start is requested. The measuring_ branches keep their calls and their order, so tests of a running measurement should not need to change.

@@ -4,7 +4,8 @@
  * and document hints come in from outside. StatusPoll follows link up/down and reset presses,
  * checks the interface battery and refreshes the panel. Ticks do nothing while the gate shows a
  * box. When a stop comes from the link side, this class asks the document to broadcast the ended
- * hint instead of stopping directly.
+ * hint instead of stopping directly. A start that still waits for the stations has no measurement
+ * to end: there the document is stopped directly, which makes the start fail.
  */
 #include "core/view/MeasurementControl.h"
 
@@ -69,9 +70,18 @@
 void MeasurementControl::Start()
 {
     // A finished measurement nobody saved is not thrown away unasked.
-    if (document_.HasUnsavedMeasurement() && !host_.SaveModifiedMeasurement()) {
-        // The host returned false from its save offer, so nothing is started and no state changes.
-        return;
+    if (document_.HasUnsavedMeasurement()) {
+        const bool wasEnabled = startEnabled_;
+        if (!host_.SaveModifiedMeasurement()) {
+            // The host returned false from its save offer, so nothing is started and no state
+            // changes.
+            return;
+        }
+        // The save offer may be modal, so the link can be lost or suspended before it returns.
+        // Only a START disabled meanwhile counts, not one that was never enabled.
+        if (wasEnabled && !startEnabled_) {
+            return;
+        }
     }
     // starting_ stays true across the blocking StartMeasurement, so a StartStop that arrives
     // meanwhile is ignored.
@@ -126,6 +136,9 @@
     if (measuring_) {
         StopSteps();
         running_ = false;
+    } else if (starting_) {
+        // Ends the document's wait for the stations; Start() then sees the start fail.
+        document_.StopMeasurement();
     }
     LinkCommand suspend;
     suspend.code = TM_SUSPEND_COMMS;
@@ -202,6 +215,10 @@
                 // The end goes out as a document hint to all views, so this view stops by the same
                 // path as an end reported by the document.
                 document_.UpdateAllViews(kHintMeasurementEnded);
+            } else if (starting_) {
+                // No measurement runs yet, so no hint is sent: only the wait for the stations
+                // ends, and START stays disabled.
+                document_.StopMeasurement();
             }
             // With the link down there is no charge data, so the charging marks are dropped.
             panel_.ClearCharging();
@@ -216,9 +233,15 @@
 
 void MeasurementControl::ResetPressed()
 {
-    // A reset during a measurement ends it and tells the user why.
-    if (measuring_) {
-        document_.UpdateAllViews(kHintMeasurementEnded);
+    // A reset during a measurement, or while the stations are asked to start, ends it and tells
+    // the user why.
+    if (measuring_ || starting_) {
+        if (measuring_) {
+            document_.UpdateAllViews(kHintMeasurementEnded);
+        } else {
+            // ClearCommands below may drop the start itself, so nobody must wait for its answer.
+            document_.StopMeasurement();
+        }
         messages_.ShowMessage(str::kResetPressedDuringMeasurement, kStyleExclamation);
     }
     // Queued commands are dropped, then radio mode and sensor selection are sent again so the
